The scan that finds the stored file name in a deciphered stream exists twice: once for a stream in a file, once for the stream's head in memory. Both must give the same name, content offset and messages, yet nothing ties them together, so a fix to one can silently miss the other and put a plaintext under a different name. Make both follow one set of rules, keeping today's results and message texts. `recover_stored_name_in` should also work on its bytes directly, so that a temporary file that cannot be written no longer makes it return an empty name.

`stored_name_in_head` and `recover_stored_name` are the same algorithm written twice. Both run at most eleven passes, find the next "X:", cut the segment before it to `segment_look` bytes, hand it to `name_in_segment`, and set `content_offset` just past the mark when a name comes out. One reads through `std::FILE*` and `next_mark`, the other through a `std::string_view`. Everything else is meant to be equal.

The equality matters because the comment on `stored_name_in_head` promises that a name found in the head is the one the whole stream gives. `decipher_elliptic_file` relies on that: its `find` callback uses the head to choose where the plaintext goes, and the longer way scans the whole stream. If somebody changes the pass limit or the segment cut in one copy, the same cipher file could be restored under different names, depending on which way it takes. Today only careful reading keeps the two copies in step.

The messages are duplicated too, and in two forms. `recover_stored_name` calls `show_timed_message(tr("found it!!"), 3)` directly, while the head version stores the bare text and the number 3 in a vector of pairs, because it runs on a writer thread where the translation lookup is not made. Each text and each duration therefore stands in two places, and a reworded text in one of them would go unnoticed.

`recover_stored_name_in` has a different awkwardness. Its input is already in memory, but it writes the bytes to a path from `private_temp_path`, scans that file and removes it. If `write_private_file` fails, it returns an empty string, which also means "no stored name here". A full temporary folder is thus indistinguishable from a stream without a name.

I want one function that holds the rules and takes the place the stream lies in as a parameter. The scan needs only two things from that place: the position of the next mark from an offset, and a run of bytes from an offset. `stream_in_file` answers them with `next_mark` and `fseek` plus `fread`, and `stream_in_memory` answers them with `find` and `substr`. `scan_stored_name` is a template over the two, so no abstract base class is needed for types that live only in this file.

The simpler-looking option is to load the stream into memory and keep only the memory version. I reject it because the stream holds the whole plaintext, which can be very large, and the file version reads it through a 64 KiB buffer. The opposite option, a temporary file for the head as well, would put plaintext on disk just to look at it. Keeping two small readers and one set of rules avoids both costs.

For the messages, the scan reports a `name_note` value, and `show_name_note` is the one place that knows the text and the seconds. The file scan and `recover_stored_name_in` pass `show_name_note` itself, so a message still appears as soon as its pass ends. The head scan collects the values in a vector, and the `placed_body::placed` case shows them afterwards in the same order. I prefer an enum to passing bare strings around, because the literals then stay inside `tr()` calls, where a tool that collects texts for translation probably looks for them.

Take the stream "abcX: fnam: a.txt X:body". In the present file version the first mark is at offset 3, and the segment "abc" holds no name, so the "could not determine filename yet" text is shown for 1 second. The next pass starts at 5 and finds a mark at 18. Its segment is " fnam: a.txt ", which should give "a.txt"; "found it!!" is shown for 3 seconds and `content_offset` becomes 20. Under `scan_stored_name` the offsets are the same, and the notes are `not_yet` followed by `found_it`, which show those two texts for those durations.

If the head ends early, as in "abcX: fnam: a.txt", the present head version records one note, finds no second mark and returns an empty string. The shared scan breaks out of the loop at that point with `name` still empty, so the result is the same. `stored_name_in_head` still clears `notes` before it starts, so a later call with a longer head does not repeat the note from the shorter one.

Several small conditions have to survive. `content_offset` is written only when a name is found, so a caller's value stays untouched otherwise. Two marks in a row give a segment of zero bytes, and both readers must accept that: `fread` of 0 bytes returns 0, and `substr` at a valid offset gives an empty view. The memory offset never passes the end either, because each start is either 0 or just behind a mark that was found inside the bytes.

A file that cannot be opened returns an empty name today. `stream_in_file` keeps that by answering -1 from `mark_from` when its handle is null, which ends the scan before anything is read. Its destructor closes the handle, so the scan can leave its loop on a failed read without a cleanup step of its own. Copying is deleted, since a second copy would close the handle twice.

The only result that changes is that of `recover_stored_name_in` when the private temporary folder cannot take the file. With 30 filler bytes followed by " fnam: a.txt X:body", it returns an empty string today in that situation. Scanning the bytes directly, it finds the mark at 43 and should return "a.txt" with the offset 45, as it does today when the folder is writable. The fuzz target calls this function for every input, so it also stops creating and deleting a file each time.

This has a cost for the tests. They call `recover_stored_name_in`, which until now exercised the file reading as a side effect and no longer does. A test should therefore write the same bytes to a file, call `recover_stored_name` on it, and expect the same name and offset from both functions. Good inputs are a name before the first mark, a name before the second mark, two adjacent marks, a stream without a mark, and a mark whose "X" is the last byte of one 65536-byte read and whose ":" is the first byte of the next.

The signatures of `recover_stored_name` and `recover_stored_name_in` stay as they are, so their callers need no change. Inside `decipher_elliptic_file` only the element type of `notes` and the loop that shows them differ. The shared scan uses `std::min`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -1,5 +1,6 @@
 #include "elliptic_decipher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -190,6 +191,21 @@
         show_news(tr("The deciphered data were moved to:\n") + qv::path_text(beside_cipher));
 }
 
+// What the scan for the stored name has to tell the user. The scan may run
+// on a writer thread, where the translation lookup is not made: it gives
+// only these, and show_name_note puts them into words.
+enum class name_note {
+    found_it,  // the name was found, but not where the header has it
+    not_yet,   // the segment before this mark holds no name
+};
+
+void show_name_note(name_note note) {
+    switch (note) {
+        case name_note::found_it: show_timed_message(tr("found it!!"), 3); break;
+        case name_note::not_yet: show_timed_message(tr("could not determine filename yet :-0 "), 1); break;
+    }
+}
+
 // Scans for the first "X:" at or after `from`; -1 when there is none.
 std::int64_t next_mark(std::FILE* f, std::int64_t from) {
     if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) return -1;
@@ -207,6 +223,39 @@
     }
 }
 
+// The two places a deciphered stream is scanned in. mark_from gives the first
+// "X:" at or after `from` (-1: none); read gives the `n` bytes at `from`,
+// false when they cannot be had.
+struct stream_in_file {
+    std::FILE* f;
+    explicit stream_in_file(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    ~stream_in_file() {
+        if (f) std::fclose(f);
+    }
+    stream_in_file(const stream_in_file&) = delete;
+    stream_in_file& operator=(const stream_in_file&) = delete;
+
+    // A file that did not open has no mark.
+    std::int64_t mark_from(std::int64_t from) { return f ? next_mark(f, from) : -1; }
+    bool read(std::int64_t from, std::size_t n, std::string& segment) {
+        segment.assign(n, '\0');
+        return std::fseek(f, static_cast<long>(from), SEEK_SET) == 0 && std::fread(&segment[0], 1, n, f) == n;
+    }
+};
+
+struct stream_in_memory {
+    std::string_view bytes;
+
+    std::int64_t mark_from(std::int64_t from) const {
+        const std::size_t mark = bytes.find("X:", static_cast<std::size_t>(from));
+        return mark == std::string_view::npos ? -1 : static_cast<std::int64_t>(mark);
+    }
+    bool read(std::int64_t from, std::size_t n, std::string& segment) const {
+        segment.assign(bytes.substr(static_cast<std::size_t>(from), n));
+        return segment.size() == n;
+    }
+};
+
 // The bytes of a segment that a name scan may look at: a name field starts
 // within the first 100 bytes, with at most a few blanks and 400 bytes of name.
 constexpr std::size_t segment_look = 4096;
@@ -221,31 +270,39 @@
     return name;
 }
 
-// What recover_stored_name finds, from the first `n` bytes of the stream
-// in memory: the name and the plaintext's start, with the notes it would
-// show in their order (untranslated: this runs on a writer thread, where
-// the lookup is not made). "" while these bytes do not tell (a mark it needs
-// lies further on); a name found here is the one the whole stream gives.
-std::string stored_name_in_head(const char* head, std::size_t n, std::int64_t& content_offset,
-                                std::vector<std::pair<const char*, int>>& notes) {
-    const std::string_view bytes(head, n);
-    notes.clear();
-    std::size_t start = 0;
-    std::string name;
+// The scan for the stored name, the same wherever the stream lies: the name
+// found before one of the first eleven marks, or "". `content_offset`
+// receives the offset past that mark, `note` each name_note as it arises.
+template <class Stream, class Note>
+std::string scan_stored_name(Stream& stream, std::int64_t& content_offset, const Note& note) {
+    std::int64_t start = 0;
+    std::string name, segment;
     for (int pass = 1; pass <= 11 && name.empty(); ++pass) {
-        const std::size_t mark = bytes.find("X:", start);
-        if (mark == std::string_view::npos) return std::string();
-        const std::string segment(bytes.substr(start, std::min<std::size_t>(mark - start, segment_look)));
+        const std::int64_t mark = stream.mark_from(start);
+        if (mark < 0) break;
+        const std::int64_t length = std::min<std::int64_t>(mark - start, segment_look);
+        if (!stream.read(start, static_cast<std::size_t>(length), segment)) break;
         name = name_in_segment(segment, pass == 1);
         if (!name.empty()) {
-            if (pass > 1 || qv_cipher::stored_file_name(segment).empty()) notes.emplace_back("found it!!", 3);
-            content_offset = static_cast<std::int64_t>(mark) + 2;
+            if (pass > 1 || qv_cipher::stored_file_name(segment).empty()) note(name_note::found_it);
+            content_offset = mark + 2;
         } else {
-            notes.emplace_back("could not determine filename yet :-0 ", 1);
+            note(name_note::not_yet);
         }
         start = mark + 2;
     }
     return name;
+}
+
+// The scan over the first `n` bytes of the stream, on a writer thread: its
+// notes are kept in their order for the caller to show. "" while these bytes
+// do not tell (a mark it needs lies further on); a name found here is the one
+// the whole stream gives.
+std::string stored_name_in_head(const char* head, std::size_t n, std::int64_t& content_offset,
+                                std::vector<name_note>& notes) {
+    notes.clear();
+    stream_in_memory stream{std::string_view(head, n)};
+    return scan_stored_name(stream, content_offset, [&notes](name_note note) { notes.push_back(note); });
 }
 
 }  // namespace
@@ -257,37 +314,13 @@
 }
 
 std::string recover_stored_name(const std::string& stream_path, std::int64_t& content_offset) {
-    std::FILE* f = std::fopen(stream_path.c_str(), "rb");
-    if (!f) return std::string();
-    std::int64_t start = 0;
-    std::string name;
-    for (int pass = 1; pass <= 11 && name.empty(); ++pass) {
-        const std::int64_t mark = next_mark(f, start);
-        if (mark < 0) break;
-        const std::int64_t length = mark - start;
-        std::string segment(static_cast<std::size_t>(std::min<std::int64_t>(length, segment_look)), '\0');
-        if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
-            std::fread(&segment[0], 1, segment.size(), f) != segment.size())
-            break;
-        name = name_in_segment(segment, pass == 1);
-        if (!name.empty()) {
-            if (pass > 1 || qv_cipher::stored_file_name(segment).empty()) show_timed_message(tr("found it!!"), 3);
-            content_offset = mark + 2;
-        } else {
-            show_timed_message(tr("could not determine filename yet :-0 "), 1);
-        }
-        start = mark + 2;
-    }
-    std::fclose(f);
-    return name;
+    stream_in_file stream(stream_path);
+    return scan_stored_name(stream, content_offset, show_name_note);
 }
 
 std::string recover_stored_name_in(const std::string& bytes, std::int64_t& content_offset) {
-    const std::string path = qv::private_temp_path("stream");
-    if (!qv::write_private_file(path, bytes)) return std::string();
-    std::string name = recover_stored_name(path, content_offset);
-    remove_quietly(path);
-    return name;
+    stream_in_memory stream{bytes};
+    return scan_stored_name(stream, content_offset, show_name_note);
 }
 
 decipher_outcome split_signed_compound(const std::string& compound, const std::string& folder,
@@ -401,7 +434,7 @@
         // so a kill leaves nothing the next start does not remove); a
         // compound, a name the cipher file has itself, or a head that does
         // not tell, goes the long way through the workspace below.
-        std::vector<std::pair<const char*, int>> notes;
+        std::vector<name_note> notes;
         const std::string own_name = base_of(cipher);
         const place_finder find = [&](const char* head, std::size_t n, stream_place& place) {
             std::int64_t content = 0;
@@ -416,7 +449,7 @@
         switch (decipher_hybrid_placed(offset, cipher, key.digits, static_cast<std::int32_t>(key.len), p.w, p.v, p.M,
                                        1, header.algorithm, request.show_progress, find, placed, kept_first)) {
             case placed_body::placed:
-                for (const auto& [text, seconds] : notes) show_timed_message(tr(text), seconds);
+                for (const name_note note : notes) show_name_note(note);
                 report.restored = placed;
                 if (!kept_first.empty()) {
                     report.kept_old = kept_first;
